Track replay ignores how good each recorded position was. A GPX point taken under open sky and one taken between tall buildings both come out with the same fixed accuracy, so an app's handling of poor fixes cannot be exercised with a real recording.

Please derive a track point's horizontal and vertical accuracy from its `hdop` and `vdop`, falling back to `pdop` when the specific value is absent or zero. Points with no usable value keep today's accuracies, and points without an elevation still get no vertical accuracy. A negative, non-numeric or absurdly large value should refuse the file, naming the point's line.

Each track point currently gets `location.horizontalAccuracy = kTrackHorizontalAccuracy`, which is 5 metres, before its children are read. A point with an `ele` child also gets `kTrackVerticalAccuracy`, which is 10 metres. The loop over the children acts on `ele` and `time`, and its comment says that other children are ignored. A GPX 1.1 point may also carry `hdop`, `vdop` and `pdop`, the receiver's horizontal, vertical and position dilution of precision, and these are dropped without notice. The replayed fix therefore claims the same quality wherever it was recorded.

Dilution of precision has no unit, so it must be multiplied by a range error in metres to become an accuracy. I use one constant, `kRangeError`, with the value 5. With it an `hdop` of 1 gives 5 metres and a `vdop` of 2 gives 10 metres, which are exactly the two fixed accuracies. A point with good reception thus looks as it does today, and only better or worse reception moves the figures. Separate factors for the two directions would be possible, but dilution already expresses the difference between them, so a second factor would count it twice.

Take a point with an elevation, an `hdop` of 2.4 and a `vdop` of 3. Under the present lines it gets a horizontal accuracy of 5 and a vertical accuracy of 10, because neither child is read. Under the new lines it gets 2.4 times 5, which is 12, and 3 times 5, which is 15. A point with an `hdop` of 99.99 goes from 5 metres to 499.95 metres, which is the kind of poor fix an app should be able to meet in a replay.

Some recordings probably contain only `pdop`. It combines the horizontal and vertical parts as the root of the sum of their squares, so it is never smaller than either part. Using it as a fallback can overstate the error but does not understate it relative to the missing figure, and that is the safer direction. A point with an elevation and only a `pdop` of 4 therefore gets 20 metres both ways. When `hdop` is present and `vdop` is missing, the horizontal figure uses `hdop` and the vertical one uses `pdop`. I do not compute the missing part from the other two, because rounded inputs can make the difference of squares negative.

Zero needs a decision of its own. No real satellite geometry has a dilution of zero, so a zero most likely means that the writer had nothing to record. Turning it into an accuracy of 0 metres would claim a perfect fix. I treat zero like a missing value, which also lets the three local variables start at 0 without a separate flag. A zero `hdop` next to a usable `pdop` takes the `pdop`, and a zero with nothing else beside it keeps the fixed accuracy.

Invalid values follow the rule that the neighbouring children already have. An `ele` that is no number fails the whole file with a message giving the point's line, and a bad `time` does the same. I handle the dilution elements in the same way, so text that `number` cannot read and values below zero refuse the file, and the message names the element. This is stricter than today, when such a child is skipped, but silently replaying a damaged recording at 5 metres would hide the fault. An empty element is refused as well, since `number` has nothing to read in it.

There is one more numeric limit. A value such as 1e308 is a finite double, but multiplying it by 5 overflows to infinity, and an infinite accuracy should not reach a delegate. The `dilution` helper therefore checks that the product is finite and refuses the value otherwise. I prefer this to an arbitrary upper bound on dilution, because large values like 99.99 are legitimate in real files.

The accuracies have to be set after the loop over the children rather than inside its branches. A `vdop` may be read before or after `ele`, and `pdop` matters only once it is known whether the specific value is there. So the `ele` branch now records `hasElevation`, and the vertical accuracy is assigned after the loop only when that is true. A point with a `vdop` but no elevation keeps the default of -1 from `CLLocation`, which marks the value as not valid. A repeated dilution element overwrites the earlier one, as a repeated `ele` or `time` does, and I widen the comment accordingly.

The calculation of speed and course comes after this and uses only coordinates and timestamps in the lines I can point to, so it needs no change. The public interface keeps its shape, because the values travel in the existing `CLLocation` fields. Delivered fixes probably copy the stored points and so carry the new accuracies, which a replay test should confirm.

Tests can go through `createWithData` and look at `points()`. They should pin the 2.4 and 3 example, the `pdop` fallback, the zero case, a point without any dilution at 5 and 10, and a `vdop` without an elevation leaving -1. One case should place `vdop` before `ele` to prove that the order does not matter. Refusals deserve a case each for -1, for plain text and for 1e308, checking that the message contains the line and the element's name.

@@ -3,7 +3,8 @@
  * in one lazily made state. Each fix or failure from the current source goes out to a snapshot of
  * those managers. When services or authorization change from allowed to not allowed, a denied
  * failure is posted to running managers on the main run loop. GPXLocationSource parses a GPX 1.1
- * track with libxml2 into fixes, taking speed and course from timed neighbours. It replays them
+ * track with libxml2 into fixes, taking speed and course from timed neighbours and accuracies from
+ * the recorded dilution of precision where a point has one. It replays them
  * through run-loop timers whose callbacks check a shared liveness token before touching the
  * source; nothing is produced until start() is called.
  */
@@ -162,7 +163,11 @@
 // Elements count only in this namespace, so a file whose elements lack it fails the root check.
 constexpr const char* kGPXNamespace = "http://www.topografix.com/GPX/1/1";
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
-// Fixed accuracies in metres; the vertical one is set only for a point with an elevation.
+// Metres of error that one unit of dilution of precision stands for. An hdop of 1 gives 5 and a
+// vdop of 2 gives 10, the same as the fixed accuracies below.
+constexpr double kRangeError = 5;
+// Fixed accuracies in metres, for a point that records no dilution of precision; the vertical one
+// is set only for a point with an elevation.
 constexpr double kTrackHorizontalAccuracy = 5;
 constexpr double kTrackVerticalAccuracy = 10;
 
@@ -251,6 +256,22 @@
     // timegm reads the fields as UTC, so the host's time zone has no effect; the result is seconds
     // since the Unix epoch.
     return static_cast<double>(timegm(&fields)) + fraction - offset;
+}
+
+// A dilution of precision (hdop, vdop or pdop): a number without a unit, never negative. One so
+// large that its accuracy in metres would overflow is refused too.
+std::optional<double> dilution(const std::string& value) {
+    const auto result = number(value);
+    if (!result || *result < 0 || !std::isfinite(*result * kRangeError)) return std::nullopt;
+    return result;
+}
+
+// The accuracy in metres for one direction's dilution, where 0 means not recorded. The position
+// dilution covers both directions and is never smaller than either, so it stands in for a missing
+// one; with neither, the fixed accuracy holds.
+double accuracyFrom(double direction, double position, double fixedAccuracy) {
+    const double recorded = direction > 0 ? direction : position;
+    return recorded > 0 ? recorded * kRangeError : fixedAccuracy;
 }
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
@@ -367,22 +388,40 @@
                     return fail("track point at " + line + " has no valid longitude");
                 CLLocation location;
                 location.coordinate = {*latitude, *longitude};
-                location.horizontalAccuracy = kTrackHorizontalAccuracy;
                 bool hasTime = false;
-                // A repeated ele or time overwrites the earlier one; other children are ignored.
+                bool hasElevation = false;
+                // 0 until recorded; a recorded 0 counts as not recorded.
+                double hdop = 0, vdop = 0, pdop = 0;
+                // A repeated ele, time or dilution overwrites the earlier one; other children are
+                // ignored.
                 for (const xmlNode* child = point->children; child; child = child->next) {
                     if (named(child, "ele")) {
                         const auto elevation = number(content(child));
                         if (!elevation) return fail("track point at " + line + " has an elevation that is no number");
                         location.altitude = *elevation;
-                        location.verticalAccuracy = kTrackVerticalAccuracy;
+                        hasElevation = true;
                     } else if (named(child, "time")) {
                         const auto time = dateTime(content(child));
                         if (!time) return fail("track point at " + line + " has a time that is no xsd:dateTime");
                         location.timestamp = *time;
                         hasTime = true;
+                    } else if (named(child, "hdop")) {
+                        const auto value = dilution(content(child));
+                        if (!value) return fail("track point at " + line + " has no valid hdop");
+                        hdop = *value;
+                    } else if (named(child, "vdop")) {
+                        const auto value = dilution(content(child));
+                        if (!value) return fail("track point at " + line + " has no valid vdop");
+                        vdop = *value;
+                    } else if (named(child, "pdop")) {
+                        const auto value = dilution(content(child));
+                        if (!value) return fail("track point at " + line + " has no valid pdop");
+                        pdop = *value;
                     }
                 }
+                // Set once every child is read, so the order of the elements does not matter.
+                location.horizontalAccuracy = accuracyFrom(hdop, pdop, kTrackHorizontalAccuracy);
+                if (hasElevation) location.verticalAccuracy = accuracyFrom(vdop, pdop, kTrackVerticalAccuracy);
                 // Needs a timed point after a timed one and time moving forward; otherwise speed
                 // and course keep CLLocation's defaults. 100 m in 20 s gives 5 m/s.
                 if (!source->points_.empty() && hasTime && source->hasTime_.back()) {
